Two of the gate display tests can pass when no lilac line is drawn. The start-up check and the gate-off check ask only which row is closest to lilac. Over plain grey that is the top grey row, which is exactly the row they expect. Make the lilac line checks fail when the line is missing. Also check that a closed gate leaves no line at the top of the grey, and that the line sits at the attenuated level before the gate opens and at the input level afterwards. The display itself stays as it is.

The lilac line checks go through closestRow and read only the first half of the returned pair. That function always names a row when its range is not empty, because it looks for the smallest colour distance and not for a match. The second half, which says how close the colour really is, is dropped in these tests. So the checks ask where lilac would most likely be, not whether it is there.

The start-up case shows the problem best. The view is a full grey area in Palette::muted at alpha 64, and the check looks at rows 0 to 40 of column 100 and expects row 0. Suppose the line is not painted. Each of those rows is then about 138 away from Palette::lilac, summed over the three channels. closestRow replaces its best row only on a strictly smaller distance, so the first row wins, the result is 0, and the check passes.

The gate-off case has the same hole. Without the line, the transparent rows above the grey read as black and are 566 away from lilac, while the grey is about 138 away. The first grey row therefore wins, and that row is the top of the area at -20 dB, which is where the line should be. The closed-gate check is sounder: it starts at -25 dB and expects one of the bottom two rows, so plain grey would give a row far too high. It still says nothing about the line being absent further up.

I want one question answered in one place: at which row is the line drawn, or -1 if it is not drawn. The fixture already answers the same kind of question for the grey area with areaTop, so a sibling called lilacRow fits there. It keeps closestRow for the search and then accepts the row only if its pixel is nearer to lilac than to muted. Plain grey is almost at distance 0 from muted, so it is refused. A transparent pixel is 428 from muted and 566 from lilac, so it is refused too.

A fixed tolerance, as near uses, would be the obvious alternative, but the line is probably antialiased and blended with the grey beneath it. At 0 dB and at the floor, part of the stroke presumably also falls outside the view. The pixel is then a mixture, and a tight tolerance would depend on stroke width. Comparing the two distances asks only that lilac dominates the mixture. I leave closestRow alone, since its contract of returning the best row is reasonable and other display tests may use it.

With a missing line, the start-up check now compares -1 with 0 and fails, and the gate-off check compares -1 with about 62 and fails as well. With the line present, the row is the same one closestRow already finds, so the expected positions do not move. In the closed-gate case I can also demand -1 from the top of the view down to -28 dB. That range takes in the top of the grey at -20 dB and stops short of the dashed threshold at -30 dB, whose colour should not influence the answer.

These cases cover only a line on the floor or on top of the grey, across a uniform history. One more case should pin the height in between and the change over time: a constant -15 dB input, closed by 30 dB for the first half of the history and open for the second. The line belongs at -45 dB in the older half and at -15 dB in the newer half, while the grey top stays at -15 dB in the closed half. In the open half, the rows from -20 to -50 dB must hold no line.

The threshold in that case is -5 dB and the search starts at -10 dB, so the dashed line stays out of range. The sampled columns are the points a quarter and three quarters through the history, well away from the step. At a view height of 186, -45 dB falls at 139.5 and -15 dB at 46.5, so the pixel row lies half a pixel from the expected value and the tolerance of 1 leaves room for rounding.

@@ -27,6 +27,15 @@
         return -1;
     }
 
+    // The row of column x, from y0 to y1, where the lilac line is drawn, or -1 when it is not:
+    // closestRow names a row even over plain grey, so its row only counts when the pixel there
+    // is nearer to lilac than to the grey area's colour.
+    int lilacRow (const juce::Image& image, int x, int y0, int y1) const
+    {
+        const auto [row, distance] = closestRow (image, x, Palette::lilac, y0, y1);
+        return distance < colourDistance (image.getPixelAt (x, row), Palette::muted) ? row : -1;
+    }
+
     GateView view;
 };
 } // namespace
@@ -39,7 +48,7 @@
     EXPECT_EQ (view.getThresholdDb(), -40.0f);
     EXPECT_TRUE (near (image.getPixelAt (100, viewH - 3), Palette::muted, 20));
     EXPECT_EQ (image.getPixelAt (100, viewH - 3).getAlpha(), 64);
-    EXPECT_EQ (closestRow (image, 100, Palette::lilac, 0, 40).first, 0) << "0 dB is the top edge";
+    EXPECT_EQ (lilacRow (image, 100, 0, 40), 0) << "0 dB is the top edge";
 }
 
 TEST_F (GateViewTest, HistoryIsARingThatScrollsLeft)
@@ -87,7 +96,9 @@
     auto image = render (view);
     savePng (image, "gate-closed");
     EXPECT_NEAR (areaTop (image, 100), view.yForLevel (-20.0f), 1.0);
-    EXPECT_GE (closestRow (image, 100, Palette::lilac, (int) view.yForLevel (-25.0f)).first, viewH - 2);
+    EXPECT_GE (lilacRow (image, 100, (int) view.yForLevel (-25.0f), viewH - 1), viewH - 2);
+    // Down to just above the dashed threshold there is grey only.
+    EXPECT_EQ (lilacRow (image, 100, 0, (int) view.yForLevel (-28.0f)), -1);
 
     // gate_on off: the gain is ignored, so the lilac line is the top of the grey area.
     velmor::ChannelStripParams params;
@@ -102,7 +113,26 @@
 
     EXPECT_EQ (view.gainAt (0), 0.0f);
     image = render (view);
-    EXPECT_NEAR (closestRow (image, 100, Palette::lilac, 0, viewH - 1).first, view.yForLevel (-20.0f), 1.0);
+    EXPECT_NEAR (lilacRow (image, 100, 0, viewH - 1), view.yForLevel (-20.0f), 1.0);
+}
+
+TEST_F (GateViewTest, PassedLineStepsUpWhereTheGateOpens)
+{
+    // A steady -15 dBFS input: the older half closed by 30 dB, the newer half open.
+    for (int i = 0; i < GateView::historySize; ++i)
+        view.push (-15.0f, i < GateView::historySize / 2 ? -30.0f : 0.0f, -5.0f);
+
+    const auto image = render (view);
+    savePng (image, "gate-opening");
+
+    const int closedX = (int) view.xForPoint (GateView::historySize / 4);
+    const int openX = (int) view.xForPoint (GateView::historySize * 3 / 4);
+    const int fromY = (int) view.yForLevel (-10.0f);   // below the dashed threshold
+
+    EXPECT_NEAR (areaTop (image, closedX), view.yForLevel (-15.0f), 1.0);
+    EXPECT_NEAR (lilacRow (image, closedX, fromY, viewH - 1), view.yForLevel (-45.0f), 1.0);
+    EXPECT_NEAR (lilacRow (image, openX, fromY, viewH - 1), view.yForLevel (-15.0f), 1.0);
+    EXPECT_EQ (lilacRow (image, openX, (int) view.yForLevel (-20.0f), (int) view.yForLevel (-50.0f)), -1);
 }
 
 TEST_F (GateViewTest, PushedLevelIsTheInputPeakAfterTheInputGain)
